The identifier tests lean on a few hand-picked inputs, so a check that wrongly accepts a mistyped VAT number, card number or IBAN can pass unnoticed. Card numbers beginning with 1, 3, 5, 6, 7 or 8 have no case, one row describes 21 digits while its input has 20, and two IBAN slots stop at their first failure. Cover one-character mistakes in those three identifiers, wrong final characters of a fiscal code, the missing first digits and kinds, the 20-character limit, the full IBAN alphabet, check digits and more formats. Keep every present expectation.

These tests exist to feed the check functions texts that the entry fields would block, so their value depends on how many wrong texts they try. At present a slot compares one call per row, and a row is one text somebody thought of. A check digit is there to catch a typing mistake at any position, and a few chosen rows cannot show that it does.

The remainder table shows the limit well. Its row "one digit changed" replaces the final 6 of the Italian sample by 7 and expects 28. That pins the weight of one position. A mistake in how another part of the text is combined could leave that row right and still let a wrong digit through elsewhere.

For this property I prefer a sweep to more rows. I want a small helper, OneCharacterChanges, that takes a valid text and returns the texts that differ from it in one position, a digit replaced by another digit or a capital letter by another capital letter. Writing these as rows would bury the tables: an 11-digit VAT number alone has 99 such neighbours, and a 16-digit card number has 144.

The expectation holds for arithmetic reasons, not only for the samples. In the Luhn sum, a digit contributes either itself or its doubled value with 9 subtracted when that exceeds 9, and both mappings give ten different results for ten digits. Replacing one digit therefore always changes the sum modulo 10. The VAT check probably uses the same two mappings, since the sample 12345670371 fits them: its first ten digits add up to 39, which asks for a final 1.

For the IBAN the argument rests on 97 being prime. A changed digit moves the number by at most 9 times a power of ten, and a changed letter by at most 25 times a power of ten. Neither product is divisible by 97, so the remainder can no longer be 1. That lets the IBAN sweep include the country letters and the X as well as the digits, and expect a refusal for all of them.

I treat the fiscal code differently. Its check letter comes from conversion tables, and whether two characters ever share a value at the same position depends on their contents. In fact a sign may stand for a letter without changing the sum. So I keep the first fifteen characters fixed and try each character from "0" to "Z" in the last place, where the header's contract allows only the check letter, S for this sample.

Each of these sweeps needs a sound starting point, because a sweep from an invalid text could be refused for the wrong reason. The VAT, card and IBAN slots therefore first check that the unmodified sample is accepted. The fiscal slot needs no separate step, since S is among the characters it tries and must be accepted. The failing text goes into the QVERIFY2 message, so a failure names the exact input.

The card table has a plainer gap. CardNumberKind promises the first digit minus 2 once the Luhn check passes, and its rows do not cover the first digits 1, 3, 5, 6, 7 and 8. Those include the numbers that lead to kinds 1, 3 and 4, which CardNetworkName then has to interpret. For example, 8000000000000003 doubles its 8 to 16, reduces that to 7, and reaches 10 with the final 3, so the expected kind is 6. Likewise 1000000000000008 gives -1.

The same table has a misleading row name. "all 21 digits would fail" belongs to 40000000000000000002, which has 20 digits. The remark actually describes the row before it, whose input ends in 29 and has 21. I keep both inputs and both expected values, rename the second row to "exactly 20 characters", and move the remark to a comment above the row it is about.

The limit counts characters, not digits, and only inputs with separators can tell the two apart. In 4111-1111-1111-1111-9 the 9 is the 21st character, so it is ignored and the kind is 2. In 4111-1111-1111-11119 the 9 is the 20th character, so it is read, the Luhn sum becomes 36 and the result is 0. An implementation that counted 20 digits would read the 9 in both inputs and fail on the first.

Since CardNumberKind can return values from -2 to 7, CardNetworkName should have a defined answer for that whole range. The rows I add give it 6, 7, -1 and -2 and expect the empty text, which follows from the header's promise for a kind without an entry. A table indexed by kind without a bounds check would be caught here. The comment above the slot has to mention those kinds too, because it now names only 5 and 0 as giving an empty name.

For the IBAN letters, the two present calls cover I, T, X, A and Z. One row with the whole alphabet settles the other letters as well, and a row of ten digits shows that digits pass unchanged. I make both this slot and ibanValidity table-driven, because a failed QCOMPARE or QVERIFY leaves the slot and hides the calls after it. With rows, each input reports on its own. The five validity inputs stay with their present verdicts, joined by surrounding blanks, lower case, a leading IBAN word, a wrong digit inside groups and hyphens.

The remainder itself deserves a sweep over the two check digits, because they are the last two digits after rearrangement and simply add to the number. With IT60 the remainder is 1, so IT59 gives 0, IT00 gives 38, and IT97 gives 38 again, which is (digits + 38) % 97 throughout. Only 60 gives 1. This also shows that 0 is a genuine remainder for a well-formed text, not just the answer for a bad character. I add samples of 15 and 31 characters and one with letters in its bank code, since different lengths exercise different chunk boundaries if the number is reduced in pieces.

No production code has to change, because each expectation comes from the declared contract or from the arithmetic above. I considered a second implementation of the checks inside the tests to compare against, but it could repeat the same misunderstanding and would need upkeep of its own. The sweeps need only one valid sample each and a property that must hold around it. The opening comment, which says that each check has its own data table, should also explain the slots that work without one.

@@ -2,12 +2,31 @@
  * Calls the identifier checks directly with inputs the entry fields would block: fiscal codes, VAT
  * numbers and office names, card kinds and networks, and IBAN letter conversion and remainder.
  * Each check has its own data table, and the slot compares one call per row with the expected
- * value.
+ * value. The slots without a table start from one valid identifier and replace characters in it, to
+ * show that the check refuses the mistakes it is there to catch.
  */
+#include <QStringList>
 #include <QTest>
 
 #include "app/IdentifierChecks.h"
 #include "tests/support/TestMain.h"
+
+// All texts one typing mistake away from an identifier in digits and upper-case letters: at one
+// position a digit is replaced by another digit, or a letter by another letter.
+static QStringList OneCharacterChanges(const QString& text) {
+  QStringList changes;
+  for (int i = 0; i < text.size(); ++i) {
+    const bool digit = text.at(i).isDigit();
+    const char last = digit ? '9' : 'Z';
+    for (char c = digit ? '0' : 'A'; c <= last; ++c) {
+      if (text.at(i) == QLatin1Char(c)) continue;
+      QString changed = text;
+      changed[i] = QLatin1Char(c);
+      changes << changed;
+    }
+  }
+  return changes;
+}
 
 // The checks on their own, where the dialogs cannot reach: texts the fields never let through.
 class IdentifierChecks : public QObject {
@@ -44,6 +63,16 @@
     QCOMPARE(IsValidFiscalCode(code), valid);
   }
 
+  // After the same first fifteen characters, only the check letter is accepted out of all the
+  // characters from "0" to "Z".
+  void fiscalCodeLastCharacter() {
+    const QString code = "RSSMRA85T10A562S";
+    for (char c = '0'; c <= 'Z'; ++c) {
+      const QString candidate = code.left(15) + QLatin1Char(c);
+      QVERIFY2(IsValidFiscalCode(candidate) == (candidate == code), qPrintable(candidate));
+    }
+  }
+
   // A VAT number needs exactly 11 digits with a matching check digit. When the weighted sum of the
   // first ten is a multiple of 10, only 0 is accepted as the last digit.
   void vatNumber_data() {
@@ -62,6 +91,14 @@
     QFETCH(QString, number);
     QFETCH(bool, valid);
     QCOMPARE(IsValidVatNumber(number), valid);
+  }
+
+  // One wrong digit at any position makes a valid VAT number invalid.
+  void vatNumberMistyped() {
+    const QString number = "12345670371";
+    QVERIFY(IsValidVatNumber(number));
+    for (const QString& changed : OneCharacterChanges(number))
+      QVERIFY2(!IsValidVatNumber(changed), qPrintable(changed));
   }
 
   // Office names are looked up by three-digit code. Some codes inside the range, 000, and
@@ -98,9 +135,19 @@
     QTest::newRow("Luhn failure") << "4111111111111112" << 0;
     QTest::newRow("begins with 2") << "2223003122003222" << 0;
     QTest::newRow("begins with 0") << "00" << -2;
+    QTest::newRow("begins with 1") << "1000000000000008" << -1;
+    QTest::newRow("begins with 3") << "341111111111111" << 1;
+    QTest::newRow("begins with 5") << "5500000000000004" << 3;
+    QTest::newRow("begins with 6") << "6011000000000004" << 4;
+    QTest::newRow("begins with 7") << "7000000000000005" << 5;
+    QTest::newRow("begins with 8") << "8000000000000003" << 6;
     QTest::newRow("begins with 9") << "9000000000000001" << 7;
+    // All 21 digits together would fail the Luhn check.
     QTest::newRow("only the first 20 characters") << "400000000000000000029" << 2;
-    QTest::newRow("all 21 digits would fail") << "40000000000000000002" << 2;
+    QTest::newRow("exactly 20 characters") << "40000000000000000002" << 2;
+    // The limit counts the hyphens too: the 9 is read as 20th character and ignored as 21st.
+    QTest::newRow("20th character is read") << "4111-1111-1111-11119" << 0;
+    QTest::newRow("21st character is ignored") << "4111-1111-1111-1111-9" << 2;
     QTest::newRow("no digits") << "abc-" << 0;
     QTest::newRow("empty") << "" << 0;
   }
@@ -110,8 +157,17 @@
     QCOMPARE(CardNumberKind(number), kind);
   }
 
+  // One wrong digit at any position makes the Luhn check fail.
+  void cardNumberMistyped() {
+    const QString number = "4111111111111111";
+    QCOMPARE(CardNumberKind(number), 2);
+    for (const QString& changed : OneCharacterChanges(number))
+      QVERIFY2(CardNumberKind(changed) == 0, qPrintable(changed));
+  }
+
   // Kind 1 is split by the two-digit prefix, and an unlisted prefix such as 32 gives no name.
-  // Kinds 2 to 4 name their network whatever the number. Kinds 5 and 0 give an empty name.
+  // Kinds 2 to 4 name their network whatever the number. The other kinds that CardNumberKind can
+  // return, -2 to 0 and 5 to 7, give an empty name.
   void cardNetworks_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("number");
@@ -125,6 +181,10 @@
     QTest::newRow("kind 4") << 4 << "6" << "Discover";
     QTest::newRow("kind 5") << 5 << "7000000000000005" << "";
     QTest::newRow("kind 0") << 0 << "30" << "";
+    QTest::newRow("kind 6") << 6 << "8000000000000003" << "";
+    QTest::newRow("kind 7") << 7 << "9000000000000001" << "";
+    QTest::newRow("kind -1") << -1 << "1000000000000008" << "";
+    QTest::newRow("kind -2") << -2 << "00" << "";
   }
   void cardNetworks() {
     QFETCH(int, kind);
@@ -135,9 +195,19 @@
 
   // Letters become two-digit numbers from A=10 to Z=35, and digits stay, so "IT60X" gives 18, 29,
   // 6, 0 and 33, which is "18296033".
+  void ibanLetters_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("digits");
+    QTest::newRow("letters and digits") << "IT60X" << "18296033";
+    QTest::newRow("first and last letter") << "AZ0" << "10350";
+    QTest::newRow("whole alphabet") << "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                    << "1011121314151617181920212223242526272829303132333435";
+    QTest::newRow("digits alone") << "0123456789" << "0123456789";
+  }
   void ibanLetters() {
-    QCOMPARE(IbanLettersToDigits("IT60X"), QString("18296033"));
-    QCOMPARE(IbanLettersToDigits("AZ0"), QString("10350"));
+    QFETCH(QString, text);
+    QFETCH(QString, digits);
+    QCOMPARE(IbanLettersToDigits(text), digits);
   }
 
   // Input is upper-cased and a leading "IBAN" is dropped, and a valid IBAN gives remainder 1. Any
@@ -150,6 +220,9 @@
     QTest::newRow("IBAN word removed") << "IBANIT60X0542811101000000123456" << 1;
     QTest::newRow("one digit changed") << "IT60X0542811101000000123457" << 28;
     QTest::newRow("other country") << "FR1420041010050500013M02606" << 1;
+    QTest::newRow("letters in the bank code") << "GB82WEST12345698765432" << 1;
+    QTest::newRow("15 characters") << "NO9386011117947" << 1;
+    QTest::newRow("31 characters") << "MT84MALT011000012345MTLCAST001S" << 1;
     // A signed number parser would read the first chunk as +74281110 and find remainder 1.
     QTest::newRow("plus sign") << "IT60+0742811101000000123456" << 0;
     QTest::newRow("minus sign") << "IT60-0542811101000200123456" << 0;
@@ -164,14 +237,44 @@
     QCOMPARE(IbanRemainder(text), remainder);
   }
 
+  // The check digits end up last in the rearranged number, so raising them by 1 raises the
+  // remainder by 1. With 60 it is 1, and with 59 it is a true 0.
+  void ibanCheckDigits() {
+    const QString pattern = "IT%1X0542811101000000123456";
+    for (int digits = 0; digits < 100; ++digits) {
+      const QString text = pattern.arg(digits, 2, 10, QLatin1Char('0'));
+      QCOMPARE(IbanRemainder(text), (digits + 38) % 97);
+    }
+  }
+
   // Unlike IbanRemainder, IsValidIban accepts blanks between groups. Input made only of blanks is
   // invalid.
+  void ibanValidity_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("groups of four") << "IT60 X054 2811 1010 0000 0123 456" << true;
+    QTest::newRow("uneven groups") << "ES91 2100 0418 450200051332" << true;
+    QTest::newRow("blanks around") << " IT60X0542811101000000123456 " << true;
+    QTest::newRow("lower case") << "it60 x054 2811 1010 0000 0123 456" << true;
+    QTest::newRow("IBAN word in front") << "IBAN IT60 X054 2811 1010 0000 0123 456" << true;
+    QTest::newRow("one digit changed") << "IT60X0542811101000000123457" << false;
+    QTest::newRow("changed, in groups") << "IT60 X054 2811 1010 0000 0123 457" << false;
+    QTest::newRow("plus sign") << "IT60+0742811101000000123456" << false;
+    QTest::newRow("hyphens") << "IT60-X054-2811-1010-0000-0123-456" << false;
+    QTest::newRow("only blanks") << "   " << false;
+  }
   void ibanValidity() {
-    QVERIFY(IsValidIban("IT60 X054 2811 1010 0000 0123 456"));
-    QVERIFY(IsValidIban("ES91 2100 0418 450200051332"));
-    QVERIFY(!IsValidIban("IT60X0542811101000000123457"));
-    QVERIFY(!IsValidIban("IT60+0742811101000000123456"));
-    QVERIFY(!IsValidIban("   "));
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QCOMPARE(IsValidIban(text), valid);
+  }
+
+  // One wrong digit or letter at any position, the country included, makes a valid IBAN invalid.
+  void ibanMistyped() {
+    const QString iban = "IT60X0542811101000000123456";
+    QVERIFY(IsValidIban(iban));
+    for (const QString& changed : OneCharacterChanges(iban))
+      QVERIFY2(!IsValidIban(changed), qPrintable(changed));
   }
 };
 
